The option parser tests check parsing, typed queries, the defaults text, the help lines and the failure reports, but they do not check access to the options by position. A wrong order, a wrong bound or a single option that resets its neighbours could go unnoticed. Please cover the order and types of the options, positions outside the table, and writing and resetting one option's default.

The comment at the top describes what this test file checks: parsing, typed queries, the defaults text, the help lines and the failure reports. Access by position is missing from that list, although `AceOptionsParser` offers it publicly through `get_count()` and `get_option()`. The latter hands out a `ConfigOption` with its own `write_default()` and `reset()`. A mistake there could show up indirectly in a parse or in the defaults text, but a direct check says much more clearly which part is wrong.

I add one test on the existing fixture, because its parser already holds options of each kind. The table is rendered as a single string of type and name pairs and compared once. A struct with one row per option would also work, but it takes more lines, and the rendered string shows a swapped or missing entry just as plainly in the failure message. The string begins with "Flag flag", where the first word is the type name and the second is the lower-cased option name. The fixture is expected to register seven options, so I also state that count as a number. Otherwise the loop would rely entirely on the `get_count()` that it is meant to check.

The bounds matter at both ends. `get_option()` accepts an index that is at least 0 and less than the count, so -1 and the count itself must both give null. With seven options, position 6 is the last valid one and position 7 is the first that is refused. A comparison written with "less than or equal" would pass every lookup inside the table and fail only at position 7, so that is the value worth pinning down.

For the operations on one option I parse "-flag -n 7" first, so that the current values differ from the defaults. `write_default()` on position 1 must then give "-n 5" and return 4, since it writes the default and not the current 7, and its count excludes the terminating zero. On position 0 it returns 0, because a flag has no default text. I do not look at the buffer after the flag call, as the documented result there is just the count. After `reset()` on position 1 the state must read flag=1 and n=5. If `reset()` did nothing, n would still be 7, and if it cleared the whole table, the flag would be 0. Comparing the complete state catches both mistakes.

At present the input "-flag -n 7" is not tried together with a reset of one option, so neither mistake would be caught in that form. The new expectations follow from the documented behaviour of the parser, so its code needs no change. The opening comment does need to name the option table, because its list would otherwise fall short of what the tests check. I leave the help texts out of the rendered string, as the help lines are already named as a separate subject.

@@ -1,8 +1,8 @@
 /*
- * Checks the option parser through its public interface: parsing, typed queries, the defaults
- * text, the help lines and the failure reports. A fixture fills one parser with options of each
- * kind and renders their current values as a single string, so a table row can compare the whole
- * state after a parse. The remaining tests build small parsers of their own or swap the default
+ * Checks the option parser through its public interface: parsing, typed queries, the option table,
+ * the defaults text, the help lines and the failure reports. A fixture fills one parser with options
+ * of each kind and renders their current values as a single string, so a table row can compare the
+ * whole state after a parse. The remaining tests build small parsers of their own or swap the default
  * reporter to capture check reports.
  */
 #include "ace/core/options.h"
@@ -171,6 +171,29 @@
     EXPECT_EQ(q.get_string_value("long"), nullptr);
 }
 
+TEST_F(AceOptionsTest, OptionsByPosition) {
+    std::string table;
+    for (int i = 0; i < parser.get_count(); i++) {
+        const AceOptionsParser::ConfigOption* option = parser.get_option(i);
+        table += std::string(option->typeName) + " " + option->name + "; ";
+    }
+    // The order is that of SetUp(), and the names are the lower-cased ones.
+    EXPECT_EQ(table, "Flag flag; Integer n; Integer max_dist; String sep; Character c; Float f; Double d; ");
+    EXPECT_EQ(parser.get_count(), 7);
+    EXPECT_EQ(parser.get_option(-1), nullptr);
+    EXPECT_EQ(parser.get_option(parser.get_count()), nullptr);
+
+    ASSERT_EQ(parser.parse("-flag -n 7", nullptr), 0);
+    // The default is written and not the current 7; the count leaves out the zero at the end.
+    char buf[64];
+    EXPECT_EQ(parser.get_option(1)->write_default(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "-n 5");
+    EXPECT_EQ(parser.get_option(0)->write_default(buf, sizeof buf), 0);
+    // Resetting one option leaves the others alone, so the flag stays set.
+    parser.get_option(1)->reset();
+    EXPECT_EQ(state(), "flag=1 n=5 max_dist=1 sep=[,] c=120 f=0.50 d=1.25");
+}
+
 TEST_F(AceOptionsTest, FailuresNameTheFailedStep) {
     struct Case {
         const char* options;
